The peak readout tests run every sweep with a step of 10.000 Hz. A readout that ignored Schrittweite and counted in fixed 10.000 Hz steps would pass them all. They also never check that the P command picks up settings changed since the previous readout. Extend the tests so that a case can have its trace read on further start and step values, each with its own expected lines. Cover a peak inside the trace, a peak at either end, a peak too low for a bandwidth line, a flat trace, and start and step changed between two readouts. Existing expectations stay as they are.

The readout turns point numbers into frequencies, and the two inputs for that are Settings.Startfrequenz and Settings.Schrittweite. The test body already copies c.start and c.step into those settings, so a case can choose its own axis. The cases I am looking at do not use that freedom: MaximumBelowSixDb and FlatTraceShowsTheStartAtMinusEighty, for example, both run with start 10000000 and step 10000.

That leaves a real hole. If ShowPeak multiplied by a constant 10000 instead of Schrittweite, the eleven-point filter would still read "Max: 10.990.000 Hz, -55 dB" with the edges 10.980.000 and 11.100.000. The test would stay green while every sweep with another step showed wrong frequencies.

The same trace on start 20000000 and step 12500 exposes this. The maximum is point 100, so the right answer is 20.000.000 + 99 * 12.500 = 21.237.500 Hz. The constant step would give 20.990.000 Hz, and the frame comparison would fail. The edges are points 99 and 111, which makes 21.225.000 and 21.375.000, or twelve steps of 12.500 = 150.000 Hz apart.

The simplest route would be to write more rows with other numbers in start and step. That repeats the lambda for the trace in each row, and it hides what I want to say: the trace is the same, the points found are the same, and what differs is the axis. I prefer an optional list on the case, where each entry holds a start, a step and the two expected lines. A case that leaves the list out behaves as it does today, because the new member comes last and defaults to empty.

I also considered storing the point numbers of the maximum and the edges and computing the texts for any axis. That would need a frequency formatter in the test, and such a formatter could share a mistake with the program. Literal texts are longer, but a reader can check them with a little arithmetic, and they match how the table is already written.

To run several readouts in one test, the steps now in the body of ShowsTheExpectedLines have to be repeatable. I move them into a helper on PeakReadoutScreen that takes the start, the step and the two lines. It keeps the ASSERT_NE against an empty expected picture and the comparison of the whole frame, so no check gets weaker. A scoped trace message names the axis, because otherwise a failure would say which case broke but not on which start and step.

Leftovers from one readout must not affect the next. ScreenWithTexts leaves the screen cleared, and the helper builds its expected picture before it calls ShowPeak. Each readout therefore starts on an empty screen, and nothing has to be assumed about how much of an old bandwidth line ShowPeak clears by itself.

The order in the test body changes slightly: the trace is filled once, before the first expected picture is drawn, and not just before ShowPeak. That is harmless, since ScreenWithTexts only draws texts. Filling the trace once is also useful, because the later axes then read the very heights that the first readout used. ShowPeak should only read ShownTrace; if it ever changed the trace, a further axis would probably show it.

The choice of axes matters. 20000000 with 12500 is an ordinary sweep whose results do not all end in 000. 12345678 with 12345 puts non-zero digits into every group, so the eleven-point filter reads 13.567.833 Hz with the edges 13.555.488 and 13.703.628, which are 148.140 Hz apart. 10000000 with 75000 keeps the familiar start and changes the step alone, giving 17.425.000 Hz and a bandwidth of 900.000 Hz.

The ends of the trace deserve their own axes, because there an edge lies one step outside the 200 points. With the maximum at point 1, the lower edge is one step below the start. The present case expects 9.990.000, which a fixed 10.000 Hz would also produce. On start 20000000 and step 12500 it must be 19.987.500. With the maximum at point 200, the upper edge is 200 steps above the start, so 22.500.000 on the same axis.

Two cases without a bandwidth line get further axes too. A maximum of height 20 has no edge whatever the step is, since no point can be 24 pixels lower in a trace that otherwise stands at 0. Its maximum line must still move to 21.237.500 Hz at -75 dB. The flat trace must show whichever start is set, at -80 dB.

The helper clears the screen between readouts, so it cannot show what a user sees who presses P, changes the sweep settings and presses P again. For that I write a separate test on the plain fixture. It reads a peak of height 20 at point 100, changes the step to 12500, reads again, then changes the start to 20000000 and reads a third time. The second picture must hold just "Max: 11.237.500 Hz, -75 dB" and the third just "Max: 21.237.500 Hz, -75 dB".

I choose height 20 there on purpose. It gives only a maximum line, which is the line the neighbouring test ClearsTheOldMaximumLine already relies on being cleared. Both pictures are captured before either expected one is built, because ScreenWithTexts draws on the same screen and would otherwise wipe the readout I want to compare.

I keep the new frequencies at eight digits, apart from nothing but the bandwidth figures, so that the expected texts have the same shape as the ones already checked. No program code needs to change, since the expected values follow from the rule that point i lies at start + (i - 1) * step. What the tests should pin down is that this rule holds with the settings in force at each call.

@@ -31,6 +31,16 @@
   std::function<void()> trace;  // fills ShownTrace
   const char* max_line;
   const char* band_line;  // nullptr: no bandwidth line
+
+  // Another start and step for the same trace. The points found stay the same, so just the
+  // frequencies in the lines differ.
+  struct Axis {
+    int32_t start;
+    int32_t step;
+    const char* max_line;
+    const char* band_line;  // nullptr: no bandwidth line
+  };
+  std::vector<Axis> more_axes = {};  // read out one after the other, after the case's own
 };
 
 // GoogleTest finds this by argument type and prints the case name in its messages instead of the
@@ -50,7 +60,12 @@
 // differ by 120.000.
 const PeakCase kCases[] = {
     {"FilterOfElevenPoints", 10000000, 10000, [] { Heights(100, 110, 100); },
-     "Max: 10.990.000 Hz, -55 dB", "B6 : (10.980.000, 11.100.000, 120.000) Hz"},
+     "Max: 10.990.000 Hz, -55 dB", "B6 : (10.980.000, 11.100.000, 120.000) Hz",
+     // Still points 99, 100 and 111: 98, 99 and 110 steps above the start.
+     {{20000000, 12500, "Max: 21.237.500 Hz, -55 dB", "B6 : (21.225.000, 21.375.000, 150.000) Hz"},
+      {10000000, 75000, "Max: 17.425.000 Hz, -55 dB", "B6 : (17.350.000, 18.250.000, 900.000) Hz"},
+      {12345678, 12345, "Max: 13.567.833 Hz, -55 dB",
+       "B6 : (13.555.488, 13.703.628, 148.140) Hz"}}},
     {"FirstOfTwoEqualMaximaWins", 10000000, 10000,
      [] {
        ShownTrace[30] = 200;
@@ -74,7 +89,11 @@
      },
      "Max: 10.490.000 Hz, -5 dB", "B6 : (10.470.000, 10.600.000, 130.000) Hz"},
     {"MaximumAtPointOne", 10000000, 10000, [] { ShownTrace[1] = 100; },
-     "Max: 10.000.000 Hz, -55 dB", "B6 : (9.990.000, 10.010.000, 20.000) Hz"},
+     "Max: 10.000.000 Hz, -55 dB", "B6 : (9.990.000, 10.010.000, 20.000) Hz",
+     // The lower edge is one step below the start, whatever the step.
+     {{20000000, 12500, "Max: 20.000.000 Hz, -55 dB", "B6 : (19.987.500, 20.012.500, 25.000) Hz"},
+      {12345678, 12345, "Max: 12.345.678 Hz, -55 dB",
+       "B6 : (12.333.333, 12.358.023, 24.690) Hz"}}},
     {"MaximumAtPointOneWithoutUpperEdge", 10000000, 10000,
      [] {
        Heights(1, 200, 90);
@@ -84,7 +103,11 @@
      },
      "Max: 10.000.000 Hz, -55 dB", nullptr},
     {"MaximumAtPointTwoHundred", 10000000, 10000, [] { ShownTrace[200] = 100; },
-     "Max: 11.990.000 Hz, -55 dB", "B6 : (11.980.000, 12.000.000, 20.000) Hz"},
+     "Max: 11.990.000 Hz, -55 dB", "B6 : (11.980.000, 12.000.000, 20.000) Hz",
+     // The upper edge is 200 steps above the start, one past the last point.
+     {{20000000, 12500, "Max: 22.487.500 Hz, -55 dB", "B6 : (22.475.000, 22.500.000, 25.000) Hz"},
+      {12345678, 12345, "Max: 14.802.333 Hz, -55 dB",
+       "B6 : (14.789.988, 14.814.678, 24.690) Hz"}}},
     {"MaximumAtPointTwoHundredWithoutLowerEdge", 10000000, 10000,
      [] {
        Heights(1, 200, 90);
@@ -95,9 +118,13 @@
      [] { Heights(2, 199, 100); },  // points 1 and 200 are themselves 6 dB down
      "Max: 10.010.000 Hz, -55 dB", nullptr},
     {"MaximumBelowSixDb", 10000000, 10000, [] { ShownTrace[100] = 20; },
-     "Max: 10.990.000 Hz, -75 dB", nullptr},
+     "Max: 10.990.000 Hz, -75 dB", nullptr,
+     {{20000000, 12500, "Max: 21.237.500 Hz, -75 dB", nullptr},
+      {12345678, 12345, "Max: 13.567.833 Hz, -75 dB", nullptr}}},
     {"FlatTraceShowsTheStartAtMinusEighty", 10000000, 10000, [] {}, "Max: 10.000.000 Hz, -80 dB",
-     nullptr},
+     nullptr,
+     {{20000000, 12500, "Max: 20.000.000 Hz, -80 dB", nullptr},
+      {12345678, 12345, "Max: 12.345.678 Hz, -80 dB", nullptr}}},
     {"FrequencyWrapsPastTheTopOfThirtyTwoBits", 2147000000, 10000, [] { Heights(100, 110, 100); },
      "Max: -2146.977.296 Hz, -55 dB", "B6 : (-2146.987.296, -2146.867.296, 120.000) Hz"},
 };
@@ -112,6 +139,24 @@
   }
   // ShownTrace is global: heights left here would leak into later tests.
   void TearDown() override { ResetTraces(); }
+
+  // Reads ShownTrace out with this start and step on a cleared screen and compares the picture
+  // with the expected lines (band_line nullptr: no bandwidth line).
+  void ExpectReadout(int32_t start, int32_t step, const char* max_line, const char* band_line) {
+    SCOPED_TRACE(testing::Message() << "start " << start << " Hz, step " << step << " Hz");
+    std::vector<PlacedText> texts = {{300, 420, max_line}};
+    if (band_line != nullptr) texts.push_back({300, 430, band_line});
+    // This leaves the screen cleared, so nothing of an earlier readout remains.
+    const std::vector<uint8_t> expected = ScreenWithTexts(texts);
+    // An empty expected picture would also match a readout that draws nothing.
+    ASSERT_NE(expected, Screen()) << "the texts draw nothing";
+
+    Settings.Startfrequenz = start;
+    Settings.Schrittweite = step;
+    ShowPeak();
+    // Comparing the whole frame also catches a bandwidth line drawn where none is expected.
+    EXPECT_TRUE(Screen() == expected) << FrameDifference(expected, Screen());
+  }
 };
 
 // Kept apart from PeakReadoutScreen so that plain TEST_F cases can use the same set-up without a
@@ -120,18 +165,11 @@
 
 TEST_P(PeakReadout, ShowsTheExpectedLines) {
   const PeakCase& c = GetParam();
-  std::vector<PlacedText> texts = {{300, 420, c.max_line}};
-  if (c.band_line != nullptr) texts.push_back({300, 430, c.band_line});
-  const std::vector<uint8_t> expected = ScreenWithTexts(texts);
-  // An empty expected picture would also match a readout that draws nothing.
-  ASSERT_NE(expected, Screen()) << "the texts draw nothing";
-
-  Settings.Startfrequenz = c.start;
-  Settings.Schrittweite = c.step;
-  c.trace();
-  ShowPeak();
-  // Comparing the whole frame also catches a bandwidth line drawn where the case expects none.
-  EXPECT_TRUE(Screen() == expected) << FrameDifference(expected, Screen());
+  c.trace();  // once: every axis reads the same heights
+  ExpectReadout(c.start, c.step, c.max_line, c.band_line);
+  for (const PeakCase::Axis& axis : c.more_axes) {
+    ExpectReadout(axis.start, axis.step, axis.max_line, axis.band_line);
+  }
 }
 
 TEST_F(PeakReadoutScreen, ClearsTheOldMaximumLine) {
@@ -150,6 +188,28 @@
   EXPECT_TRUE(shown == expected) << FrameDifference(expected, shown);
 }
 
+// The screen is not cleared in between, as when P is pressed again after a change of settings.
+TEST_F(PeakReadoutScreen, FollowsSettingsChangedSinceTheLastReadout) {
+  ShownTrace[100] = 20;  // only a maximum line, as above
+  Settings.Startfrequenz = 10000000;
+  Settings.Schrittweite = 10000;
+  ShowPeak();
+  Settings.Schrittweite = 12500;
+  ShowPeak();
+  const std::vector<uint8_t> after_step = Screen();
+  Settings.Startfrequenz = 20000000;
+  ShowPeak();
+  const std::vector<uint8_t> after_start = Screen();
+
+  // Both pictures are taken by now, because ScreenWithTexts draws on the same screen.
+  const std::vector<uint8_t> expected_step =
+      ScreenWithTexts({{300, 420, "Max: 11.237.500 Hz, -75 dB"}});
+  EXPECT_TRUE(after_step == expected_step) << FrameDifference(expected_step, after_step);
+  const std::vector<uint8_t> expected_start =
+      ScreenWithTexts({{300, 420, "Max: 21.237.500 Hz, -75 dB"}});
+  EXPECT_TRUE(after_start == expected_start) << FrameDifference(expected_start, after_start);
+}
+
 INSTANTIATE_TEST_SUITE_P(Traces, PeakReadout, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PeakCase>& info) {
                            // GoogleTest accepts only letters, digits and underscores here and
